The state digest is meant to let two runs, or two back-ends, be compared frame by frame. If a double in the game state is NaN, two runs that agree on everything can still get different digests, because NaNs come with different signs and payloads depending on the processor and on how the code was compiled. The comparison then reports a divergence that play never shows. Any NaN in a digested field should count as the same value, still distinct from every number. Digests of states without a NaN must stay exactly as they are, signed zeros included.

The digest exists to answer one question: are two runs in the same game state after this frame? The doubles of that state reach it through `cDigest::AddDouble`, which takes the bit pattern with `std::bit_cast` and feeds its eight bytes. For ordinary numbers that is right, because two doubles with different bits are two different numbers, or the two signed zeros, which the comment above `AddDouble` deliberately keeps apart.

NaN breaks that reasoning. A double is NaN whenever its exponent bits are all set and its mantissa is not zero, so there is a huge number of NaN patterns, of either sign. Which one an invalid operation yields depends on the hardware: on x86-64 the default NaN has its sign bit set, on ARM64 it is clear. When both operands are already NaN, x86-64 keeps one of them according to operand order, and the compiler may choose that order. So two correct builds can hold different NaN bits in the same field at the same moment.

None of these differences can reach play through ordinary arithmetic and comparisons. Every ordered comparison with a NaN is false whatever its payload, and arithmetic on one gives a NaN again. Only code that looks at the sign or the bits could tell them apart, and the digest is such code. A NaN in a position or a speed is probably a bug in itself, but the digest should then still say whether the two runs agree on it.

A concrete case is a hero whose `m_Vx` is NaN, with bits 0xFFF8000000000000 in one run and 0x7FF8000000000000 in the other, everything else being equal. Today `AddObject` feeds `m_Vx` through `AddDouble`, low byte first. The first seven bytes are the same: six zeros and then F8. The eighth is FF in one run and 7F in the other. From that byte on the two hashes differ, and since an FNV-1a step with the same byte never maps two different hash values to one, the hero area ends with two different values.

The total hashes the area values, so in practice it differs as well. The headless replay check hands the digest of every frame to its comparison, and the fuzzer collects digests of play frames too. For both, this false difference looks exactly like a real divergence, and somebody would go looking for a bug in hero movement that is not there.

The remedy is to pick one pattern for NaN and feed it whenever a state field holds any NaN. I take 0x7FF8000000000000, the positive quiet NaN with an empty payload. In the example both runs then feed six zeros, F8 and 7F, and the hero areas agree. A NaN also stays distinguishable from every number, because no number has that pattern. If one run has NaN in `m_Vx` and the other has 0.0, the bytes fed still differ, which is a divergence worth reporting.

The obvious place for this is `AddDouble` itself, and it would be the shortest solution. I decide against it because its declaration promises the bits of the double, and its own comment says that the exact bit pattern is passed on. It is a public member of a general hasher, and a caller who feeds a double there should get precisely those bytes. The rule that all NaNs mean the same thing is a statement about game state, so it belongs with the helpers that feed game state. I therefore put `AddReal` and its list form `AddReals` next to them, and extend the comment on `AddDouble` to say where the NaN rule lives.

That choice means that each helper that feeds doubles has to go through the new functions, since one forgotten field would keep the old problem. The fields are the position and automatic speed of a scroll axis, the box, speeds, drive and friction of an object, the two knock-back speeds of a character, the cell effect value of a hero, and the acceleration, speeds, wave values and shot box of a shot. `AddObject` is also called for shots and is the base of the character part, so converting it covers the common fields of those objects at once.

For the test itself I work on the bits: clear the sign bit and check whether the rest is greater than the infinity pattern 0x7FF0000000000000. `std::isnan` or `v != v` would read more directly, but a build that lets the compiler assume finite math may fold either of them to false, and the fix would silently disappear. An integer comparison has no such weakness. It is also usable in a constant expression, so the rule can be checked at compile time.

The boundary matters here. Infinity has an empty mantissa and equals the limit exactly, so the comparison must be strictly greater. With greater-or-equal, both infinities would turn into NaN, and a run with an infinite speed would look the same as one with a NaN speed. The smallest NaN pattern, 0x7FF0000000000001, is just above the limit and must be caught, and so must 0xFFFFFFFFFFFFFFFF once its sign bit is cleared. Zero, negative zero, the smallest subnormal and the largest finite double all lie below the limit and keep their bits.

Recorded digests must go on matching. `AddReal` passes every pattern that is not NaN unchanged to `AddU64`, which is what `AddDouble` does with it, and the order of the fields inside each list stays as it is. A state without NaN therefore feeds the same bytes as before and gets the same area values and the same total. The only recorded frames that can change are those whose state held a NaN with a pattern other than the chosen one, and a comparison on those frames already depended on which build had recorded them.

I put the boundary cases into `static_assert`s beside the helper. They cost nothing at run time and fail the build if somebody loosens the comparison later. One more assertion checks that 1.0 has the pattern 0x3FF0000000000000, because the whole bit test assumes that encoding. It uses `std::bit_cast`, which this code already relies on. The one new include is `<initializer_list>`, for the parameter of `AddReals`.

A run-time test should pin down what the assertions do not reach, namely that the fields really go through the helper. It can set a hero's `m_Vx` to a NaN built from 0xFFF8000000000000, take the digest, repeat this with 0x7FF8000000000000, and expect equal hero areas and equal totals. Setting the field to 0.0 should then give a different hero area. The same pair of NaNs is worth trying on one field of each other kind: a scroll position, `m_KnockVx`, `m_CellEffectValue` and a shot's `m_WavePhase`.

The signed zeros deserve a check in the same test: -0.0 in `m_Vx` must still give another hero area than 0.0. A direct test on `cDigest` can also confirm that `AddDouble` keeps feeding two differently signed NaNs as different bytes, so that nobody later moves the rule into it without noticing. An equal digest on a NaN state does not mean that the state is healthy. It means that both runs reached the same one, and that is all the digest claims.

@@ -5,10 +5,15 @@
  * object, then character, then hero. Lists are fed together with their element count, so a change
  * in length changes the bytes fed. The finished area values are then hashed again, in area order,
  * into the total.
+ *
+ * The doubles of the state go in by their bits, with one exception: every NaN is fed as the same
+ * pattern. Its sign and payload depend on the processor and the compiler, not on the game, and two
+ * runs that agree on a field being NaN agree on the state.
  */
 #include "play/state_digest.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "platform/services/random.h"
 #include "platform/services/timers.h"
@@ -29,10 +34,51 @@
   d.AddI32(anime.Ticks());
 }
 
+// The bit patterns of a double that the NaN rule needs: the sign, positive infinity (all exponent
+// bits set, no mantissa bit) and the one pattern that stands for every NaN of the state.
+constexpr std::uint64_t kDoubleSignBit = 0x8000000000000000ull;
+constexpr std::uint64_t kDoubleInfinityBits = 0x7FF0000000000000ull;
+constexpr std::uint64_t kStateNanBits = 0x7FF8000000000000ull;
+
+// Tested on the bits and not with v != v, which a compiler told to assume finite math may drop.
+// Infinity itself is the limit and is no NaN.
+constexpr bool IsNanBits(std::uint64_t bits) { return (bits & ~kDoubleSignBit) > kDoubleInfinityBits; }
+
+// The bits under which a double of the game state enters the digest.
+constexpr std::uint64_t StateBits(std::uint64_t bits) { return IsNanBits(bits) ? kStateNanBits : bits; }
+
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000ull, "the patterns are those of IEEE 754 doubles");
+
+// Every NaN becomes the one pattern: quiet or signalling, of either sign, with any payload.
+static_assert(StateBits(kStateNanBits) == kStateNanBits, "the chosen NaN stands for itself");
+static_assert(StateBits(kStateNanBits | kDoubleSignBit) == kStateNanBits, "the sign of a NaN does not count");
+static_assert(StateBits(0x7FF0000000000001ull) == kStateNanBits, "the smallest NaN pattern");
+static_assert(StateBits(0xFFF0000000000001ull) == kStateNanBits, "the smallest NaN pattern with the sign set");
+static_assert(StateBits(0x7FFFFFFFFFFFFFFFull) == kStateNanBits, "the largest NaN pattern");
+static_assert(StateBits(0xFFFFFFFFFFFFFFFFull) == kStateNanBits, "the largest NaN pattern with the sign set");
+
+// Everything else keeps its bits, so a state without a NaN has the digest of its exact values.
+static_assert(StateBits(0) == 0, "zero");
+static_assert(StateBits(kDoubleSignBit) == kDoubleSignBit, "negative zero stays apart from zero");
+static_assert(StateBits(0x0000000000000001ull) == 0x0000000000000001ull, "the smallest subnormal");
+static_assert(StateBits(0x7FEFFFFFFFFFFFFFull) == 0x7FEFFFFFFFFFFFFFull, "the largest finite double");
+static_assert(StateBits(kDoubleInfinityBits) == kDoubleInfinityBits, "infinity is not a NaN");
+static_assert(StateBits(kDoubleInfinityBits | kDoubleSignBit) == (kDoubleInfinityBits | kDoubleSignBit),
+              "negative infinity is not a NaN");
+
+// Feeds one double of the game state. The helpers below use this, or AddReals, for their doubles
+// and leave cDigest::AddDouble, which does not know the NaN rule, alone.
+void AddReal(cDigest& d, double v) { d.AddU64(StateBits(std::bit_cast<std::uint64_t>(v))); }
+
+// The same for several doubles, in the order given.
+void AddReals(cDigest& d, std::initializer_list<double> values) {
+  for (double v : values) AddReal(d, v);
+}
+
 // Feeds the two doubles first (position and automatic speed), then the axis's integer limits and
 // switches.
 void AddAxis(cDigest& d, const ScrollAxis& axis) {
-  for (double v : {axis.m_Pos, axis.m_AutoSpeed}) d.AddDouble(v);
+  AddReals(d, {axis.m_Pos, axis.m_AutoSpeed});
   for (std::int32_t v : {axis.m_AtLimit, axis.m_Min, axis.m_Max, axis.m_StageEnd, axis.m_Extent, axis.m_AutoOn})
     d.AddI32(v);
 }
@@ -43,8 +89,7 @@
                          o.m_Present, o.m_OnScreen})
     d.AddI32(v);
   AddAnime(d, o.m_Anime);
-  for (double v : {o.m_X1, o.m_Y1, o.m_X2, o.m_Y2, o.m_Vx, o.m_Vy, o.m_DriveX, o.m_DriveY, o.m_Friction})
-    d.AddDouble(v);
+  AddReals(d, {o.m_X1, o.m_Y1, o.m_X2, o.m_Y2, o.m_Vx, o.m_Vy, o.m_DriveX, o.m_DriveY, o.m_Friction});
 }
 
 // Where each flow of the character stands: which run, how far they got, the steps their commands
@@ -70,7 +115,7 @@
   // The target enters by its id, or -1 when there is none, never by its address. This value is
   // therefore the same in every run.
   d.AddI32(c.m_Target != nullptr ? c.m_Target->m_Id : -1);
-  for (double v : {c.m_KnockVx, c.m_KnockVy}) d.AddDouble(v);
+  AddReals(d, {c.m_KnockVx, c.m_KnockVy});
   for (std::int32_t v : {c.m_Knocked, c.m_Held, c.m_J1, c.m_J2, c.m_J3, c.m_J4, c.m_J6, c.m_J7, c.m_Countdown,
                          c.m_Dead, c.m_DeathCounter, c.m_OnBlockChara, c.m_CarrierId, c.m_Hp, c.m_Sp,
                          c.m_InvincibleSteps, c.m_RemovalMark, c.m_HpGauge.m_FramesLeft, c.m_SpGauge.m_FramesLeft})
@@ -93,7 +138,7 @@
   for (std::int32_t v : {h.m_JumpHoldCounter, h.m_JumpAllowed, h.m_JumpBlocked, h.m_PrevDirection,
                          h.m_DirectionLocked, h.m_ButtonsLocked, h.m_CellEffectKind, h.m_CellEffectSteps})
     d.AddI32(v);
-  d.AddDouble(h.m_CellEffectValue);
+  AddReal(d, h.m_CellEffectValue);
   d.AddU32(static_cast<std::uint32_t>(h.m_TakenItems.size()));
   for (std::int32_t v : h.m_TakenItems) d.AddI32(v);
 }
@@ -107,9 +152,8 @@
     d.AddI32(v);
   // Each 16-bit movement parameter is widened, sign included, to 32 bits before it is fed.
   for (std::int16_t v : s.m_Params.m_MoveParams) d.AddI32(v);
-  for (double v : {s.m_Acceleration, s.m_Speed, s.m_OwnVx, s.m_OwnVy, s.m_WavePhase, s.m_WaveSine, s.m_WaveCosine,
-                   s.m_ShotBox.m_X1, s.m_ShotBox.m_Y1, s.m_ShotBox.m_X2, s.m_ShotBox.m_Y2})
-    d.AddDouble(v);
+  AddReals(d, {s.m_Acceleration, s.m_Speed, s.m_OwnVx, s.m_OwnVy, s.m_WavePhase, s.m_WaveSine, s.m_WaveCosine,
+               s.m_ShotBox.m_X1, s.m_ShotBox.m_Y1, s.m_ShotBox.m_X2, s.m_ShotBox.m_Y2});
   d.AddU32(static_cast<std::uint32_t>(s.m_HitList.size()));
   for (std::int32_t id : s.m_HitList) d.AddI32(id);
 }
@@ -135,7 +179,9 @@
 }  // namespace
 
 // std::bit_cast passes on the exact bit pattern, so different bit patterns of equal value, such as
-// the two signed zeros, feed different bytes.
+// the two signed zeros, feed different bytes. Two NaNs with different bits do so here as well: the
+// one pattern for every NaN is a rule of the game state and is applied by AddReal, so that whoever
+// calls AddDouble directly gets the bytes of exactly the double passed.
 void cDigest::AddDouble(double v) { AddU64(std::bit_cast<std::uint64_t>(v)); }
 
 std::uint64_t DigestTotal(const std::array<std::uint64_t, kDigestAreaCount>& areas) {
